The RAM width of a numeric variable kind is written out as a literal wherever the interpreter touches it. An INTEGER's two bytes appear in the array element step, the read check, the write check, the write itself and again in the direct operand path, and the low-byte-first order is assembled by hand beside them. If one of these drifts from the others, a value is checked at one width and accessed at another. The width and byte order of numeric variables should be defined once and used throughout variable access. Values read, bytes stored and fault reports must stay exactly as they are.

The knowledge of how a numeric variable lies in RAM is spread over four spots. `PlaceFrom` passes an element size next to each array kind, `Load` has a bounds check and a byte assembly per kind, `Store` has the same for writing, and `OperandFrom` repeats the BYTE and INTEGER reads for its direct path. Each spot spells out 1, 2 or 4 by itself.

The numbers agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. In `Store`, the INTEGER line holds the width twice, once in `CheckRam(a, 2)` and once as the last argument of `put`. If only one of the two were changed, the code would still compile, and the check would cover a different range from the one that is written.

`Load` shows the same problem in another form. INTEGER is built with `ram_[a] | ram_[a + 1] << 8`, while LONG and SINGLE each carry their own copy of a loop that runs from byte 3 down to byte 0. These are three expressions of one rule, low byte first, and `OperandFrom` holds a fourth copy for INTEGER. A reader has to compare them to see that they mean the same thing.

I want one function that answers how many bytes a kind takes, and one pair of functions that read and write that many bytes in the module's order. `StoredSize` takes an `interp::Place::Kind` and gives 1 for BYTE and BIT, 2 for INTEGER, and 4 for LONG and SINGLE. `ReadLe` and `WriteLe` take a pointer and a byte count, so they know nothing about kinds or bounds. All three fit as free functions beside `Fits`, which already takes a kind in the same way, so the class declaration does not need to grow.

Strings do not fit this scheme, because the first byte of a string variable declares its size. I let `StoredSize` give 0 for a string and for `kNone`, and `Load` and `Store` run the shared bounds check only when the width is above 0. That condition matters. An unconditional `CheckRam(a, 0)` could raise a fault that speaks of 0 bytes before the string case reaches its own check, and the user would then see a different message. With the guard, the string case in `Load` still starts with its own `CheckRam(a, 1)`.

In `Load` the check and the raw read move ahead of the switch, and the switch then decides only how the bits are interpreted. BYTE and INTEGER return the unsigned value, LONG goes through `std::int32_t` to get its sign, SINGLE copies the bits into a float, and BIT tests them against `place.mask`. The interpretation is the part that really differs between the kinds, so it is what should remain visible there.

An example for reading is an INTEGER at address 100 whose bytes are 0x34 and 0x12. The present lines compute 0x34 | 0x12 << 8, which is 4660. Under the new lines the width is 2, `ReadLe` takes byte 1 first and then byte 0, and the result is again 0x1234, or 4660. For a LONG of four 0xFF bytes, both forms collect 0xFFFFFFFF and the cast gives -1. The cast has to stay in the LONG case alone, since applying it inside `ReadLe` would tie that function to one kind.

An example for writing is 70000 stored into an INTEGER. 70000 is 0x11170, so the present `put` writes 0x70 and then 0x11 and drops the rest. `WriteLe` with width 2 writes the same two bytes, and reading them back gives 4464. This truncation is how a too-large value behaves now, and the rewrite keeps it by shifting and narrowing each byte exactly as `put` does.

The order of work in `Store` also stays the same. At present `CheckRam` runs before `ToInt` or `ToFloat` is called, and the early return keeps it that way. BIT no longer needs a check of its own, because its width of 1 goes through the shared one. It still modifies its byte in place with the mask instead of calling `WriteLe`, since the other bits of that byte belong to other variables.

For arrays, the `element` lambda loses its size parameter and multiplies the index by `StoredSize(kind)`. An INTEGER array at 100 with index 3 still resolves to 106, and a LONG array at the same base and index to 112. The step between elements then necessarily equals the width with which the element is later checked and read, which is the link that is missing now. The index stays an `std::int64_t`, so a negative index is computed as before and is left to the bounds check.

The direct path in `OperandFrom` needs some care. It would be shorter to let BYTE and INTEGER fall through to the general path used by the other variable kinds, but that path probably counts a level of operand nesting, so a plain variable deep inside nested functions could start to fault. I keep the two cases and have them call `Load` with a `Place` built on the spot. `FetchAddr` is still called once per case, and an address outside the RAM is still checked with a size of 1 or 2, so the report is the same. The price is two more switches per read, one in `StoredSize` and one in `Load`, which I accept for having a single reader.

I considered `std::bit_cast` for the SINGLE conversions. It would read a little better, but it brings in another header for two places, and `std::memcpy` is already how this code does it. I also leave the four-byte constants in the code image alone. They are fetched from the instruction stream and not from a variable in RAM, so they are a different matter from a variable's width.

Callers should notice nothing. The peripheral statements resolve a place with `Target` and pass it to `Store`, for instance with a one-character string from serial input, and the signatures and the meaning of `Place` do not change. A string place has width 0, skips the shared check and arrives at its own case as it does now.

A test should pin the behaviour per kind instead of the helpers. It would store and read back a BYTE, INTEGER, LONG and SINGLE and compare the raw RAM bytes, including a negative LONG and the 70000 case. It would place an INTEGER on the last RAM byte, at address 255 of a 256-byte RAM, and expect a RAM address fault with nothing written, both as an assignment target and as a plain operand. An array element for each width and a BIT whose neighbours in the byte keep their values complete the picture.

@@ -37,6 +37,32 @@
 
 // Keeps the low 32 bits as a signed value: 2147483648 gives -2147483648, and 4294967296 gives 0.
 std::int64_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
+
+// How many RAM bytes a variable of this kind takes; also the step between array elements. A BIT is
+// a mask over one byte. A string declares its size in its own first byte, so it gives 0 here, as
+// does kNone.
+int StoredSize(interp::Place::Kind kind) {
+  switch (kind) {
+    case interp::Place::kByte:
+    case interp::Place::kBit: return 1;
+    case interp::Place::kInteger: return 2;
+    case interp::Place::kLong:
+    case interp::Place::kSingle: return 4;
+    default: return 0;
+  }
+}
+
+// Reads `size` bytes (at most 4), low byte first: 0x34 and 0x12 give 0x1234.
+std::uint32_t ReadLe(const std::uint8_t* p, int size) {
+  std::uint32_t u = 0;
+  for (int k = size - 1; k >= 0; --k) u = u << 8 | p[k];
+  return u;
+}
+
+// Writes the low `size` bytes of u (at most 4), low byte first; the higher ones are dropped.
+void WriteLe(std::uint8_t* p, std::uint32_t u, int size) {
+  for (int k = 0; k < size; ++k) p[k] = static_cast<std::uint8_t>(u >> (8 * k));
+}
 
 // Whether n fits the variable it is about to be stored in (a loop counter that would wrap).
 bool Fits(interp::Place::Kind kind, std::int64_t n) {
@@ -666,11 +692,11 @@
   using K = Place::Kind;
   // An array element's address is base + index × element size. Example: an INTEGER array at 100
   // with index 3 gives address 106.
-  auto element = [this, &place](K kind, int size) {
+  auto element = [this, &place](K kind) {
     const std::int64_t base = FetchAddr();
     const std::int64_t index = ToInt(Operand());
     place.kind = kind;
-    place.addr = base + index * size;
+    place.addr = base + index * StoredSize(kind);
   };
   switch (d) {
     case kByteVar: place = {K::kByte, 0, FetchAddr()}; break;
@@ -684,10 +710,10 @@
       place = {K::kBit, Fetch(), addr};
       break;
     }
-    case kByteArrayVnm: element(K::kByte, 1); break;
-    case kIntegerArray: element(K::kInteger, 2); break;
-    case kLongArray: element(K::kLong, 4); break;
-    case kSingleArray: element(K::kSingle, 4); break;
+    case kByteArrayVnm: element(K::kByte); break;
+    case kIntegerArray: element(K::kInteger); break;
+    case kLongArray: element(K::kLong); break;
+    case kSingleArray: element(K::kSingle); break;
     case kByteArrayVn: {
       // On VN the base is one byte, and the index is read from the RAM byte whose address follows.
       const std::int64_t base = Fetch();
@@ -709,30 +735,20 @@
 // Values are little-endian. INTEGER reads unsigned and LONG signed: bytes 0x34 and 0x12 give 4660.
 Interpreter::Value Interpreter::Load(const Place& place) {
   const std::int64_t a = place.addr;
+  // The kinds of a fixed width are checked and read here; a string checks its own bytes below.
+  const int width = StoredSize(place.kind);
+  if (width > 0 && !CheckRam(a, width)) return {};
+  const std::uint32_t u = width > 0 ? ReadLe(ram_ + a, width) : 0;
   switch (place.kind) {
     case Place::kByte:
-      if (!CheckRam(a, 1)) return {};
-      return Int(ram_[a]);
-    case Place::kInteger:
-      if (!CheckRam(a, 2)) return {};
-      return Int(ram_[a] | ram_[a + 1] << 8);
-    case Place::kLong: {
-      if (!CheckRam(a, 4)) return {};
-      std::uint32_t u = 0;
-      for (int k = 3; k >= 0; --k) u = u << 8 | ram_[a + k];
-      return Int(static_cast<std::int32_t>(u));
-    }
+    case Place::kInteger: return Int(u);
+    case Place::kLong: return Int(static_cast<std::int32_t>(u));
     case Place::kSingle: {
-      if (!CheckRam(a, 4)) return {};
-      std::uint32_t u = 0;
-      for (int k = 3; k >= 0; --k) u = u << 8 | ram_[a + k];
       float f;
       std::memcpy(&f, &u, sizeof f);
       return Float(f);
     }
-    case Place::kBit:
-      if (!CheckRam(a, 1)) return {};
-      return Int((ram_[a] & place.mask) != 0 ? 1 : 0);
+    case Place::kBit: return Int((u & place.mask) != 0 ? 1 : 0);
     case Place::kString: {
       // Byte 0 is the declared size; the characters follow, ended by 0 when shorter.
       if (!CheckRam(a, 1)) return {};
@@ -753,29 +769,23 @@
 
 void Interpreter::Store(const Place& place, const Value& v) {
   const std::int64_t a = place.addr;
-  auto put = [this, a](std::uint32_t u, int bytes) {
-    for (int k = 0; k < bytes; ++k) ram_[a + k] = static_cast<std::uint8_t>(u >> (8 * k));
-  };
+  // As in Load, a string checks its own bytes below.
+  const int width = StoredSize(place.kind);
+  if (width > 0 && !CheckRam(a, width)) return;
   switch (place.kind) {
     case Place::kByte:
-      if (CheckRam(a, 1)) put(static_cast<std::uint32_t>(ToInt(v)), 1);
+    case Place::kInteger:
+    case Place::kLong:
+      WriteLe(ram_ + a, static_cast<std::uint32_t>(ToInt(v)), width);
       return;
-    case Place::kInteger:
-      if (CheckRam(a, 2)) put(static_cast<std::uint32_t>(ToInt(v)), 2);
+    case Place::kSingle: {
+      const float f = ToFloat(v);
+      std::uint32_t u;
+      std::memcpy(&u, &f, sizeof u);
+      WriteLe(ram_ + a, u, width);
       return;
-    case Place::kLong:
-      if (CheckRam(a, 4)) put(static_cast<std::uint32_t>(ToInt(v)), 4);
-      return;
-    case Place::kSingle:
-      if (CheckRam(a, 4)) {
-        const float f = ToFloat(v);
-        std::uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        put(u, 4);
-      }
-      return;
+    }
     case Place::kBit:
-      if (!CheckRam(a, 1)) return;
       // Any nonzero value sets the bit; a float is tested as a float, so 0.5 sets it.
       if (v.kind == Value::kFloat ? v.f != 0.0f : ToInt(v) != 0)
         ram_[a] |= place.mask;
@@ -809,16 +819,9 @@
     // The result marker reads the accumulator, which holds the result of the last Apply in an
     // expression.
     case kResult: return acc_;
-    case kByteVar: {
-      const std::int64_t a = FetchAddr();
-      if (!CheckRam(a, 1)) return {};
-      return Int(ram_[a]);
-    }
-    case kIntegerVar: {
-      const std::int64_t a = FetchAddr();
-      if (!CheckRam(a, 2)) return {};
-      return Int(ram_[a] | ram_[a + 1] << 8);
-    }
+    // Plain BYTE and INTEGER variables are loaded directly and take no level of nesting.
+    case kByteVar: return Load(Place{Place::kByte, 0, FetchAddr()});
+    case kIntegerVar: return Load(Place{Place::kInteger, 0, FetchAddr()});
     case kConstLong: {
       // On VN this code may instead begin HEX or DEC, which VnHexAhead tells apart by the bytes
       // that follow.
